When a user drags selected files out of the file grid and some of them are no longer in the database, those files are not dropped and the closing status text is the same as for a complete drag. After such a drag, the status bar should say how many of the selected files were no longer in the database, so the user knows that the dropped set is incomplete. A complete drag keeps its present status text.

The lambda in the mouse move handler asks `datatahusouboru()` for the drag data, runs the drag if there is any, and then always calls `setStatus(message(54))`. As its header comment says, `datatahusouboru()` returns null when none of the selected files is in the database any more. When only some of them are gone, it offers copies of the rest. The handler never compares what was offered with what was selected, so a partial drag, and even one where nothing could be dragged, ends with the same text as a full one.

The comparison needs two numbers that are both at hand: the number of selected rows and the number of URLs in the returned data. I take the row count before calling `datatahusouboru()`, so that it describes the selection the drag was started with. The URL count has to be taken before the drag runs, because `setMimeData` hands the data over to the `QDrag`, and Qt deletes that when the drag is over. Reading `data->urls()` after `exec` would therefore be unsafe. Null data counts as zero offered files, which covers the case where everything is gone.

Naming the missing files would be more helpful than counting them, but the returned data carries only the files that were found. Getting the names would mean either querying the database again, where the answer may have changed in the meantime, or matching file names, which is unreliable if a stored name differs from the one in the list. The count follows directly from what was offered. I keep the wording in a small helper in the anonymous namespace, since it needs nothing from the form, and I write it as Czech literals because the message table belongs to another unit. The drawback is that this text does not follow a language chosen later.

Suppose five files are selected and two of them have been deleted on another workstation. Today the three remaining files are dragged and the status bar ends with `message(54)`. With the new lines `vybrano` is 5 and `vynechano` is 2, so the text is "2 z 5 vybraných souborů už v databázi nejsou." If a single selected file is gone, `data` is null, no drag starts, and the status becomes "Soubor už v databázi není." instead of `message(54)`. With all five files present `vynechano` is 0 and `message(54)` is shown as before.

The Czech verb depends on the count: two to four take "nejsou", while one and five or more take "není", so the helper chooses between them. When several files are selected and all are gone, a sentence of its own reads better than "5 z 5". A test should pin down the complete drag, the partial one, and the one where nothing is left, and it should check both verb forms. An exception from `datatahusouboru()` still leaves the lambda before any closing status is set, so that path does not change.

@@ -27,6 +27,21 @@
 // The drag image names this many files at most, then counts the rest.
 constexpr int nejvicenazvu = 5;
 
+// The status text after a drag that had to leave out vynechano of the vybrano selected files, because they
+// are no longer in the database.
+QString zpravaovynechanych(qsizetype vynechano, qsizetype vybrano) {
+    if (vybrano == 1)
+        return QStringLiteral("Soubor už v databázi není.");
+    if (vynechano == vybrano)
+        return QStringLiteral("Žádný z vybraných souborů už v databázi není.");
+    // Two to four take the plural verb, one and five or more the singular.
+    const bool mnozne = vynechano >= 2 && vynechano <= 4;
+    return QStringLiteral("%1 z %2 vybraných souborů už v databázi %3.")
+        .arg(vynechano)
+        .arg(vybrano)
+        .arg(mnozne ? QStringLiteral("nejsou") : QStringLiteral("není"));
+}
+
 } // namespace
 
 // The drag source of the file grid: reads the grid's mouse on its viewport, which exists once the window
@@ -130,7 +145,11 @@
     m_tahdetekce = false;
 
     proved([this] {
+        const qsizetype vybrano = souborygrid->selectionModel()->selectedRows().size();
         QMimeData* data = datatahusouboru();
+        // Counted before the drag, which takes the data over and deletes it.
+        const qsizetype nabidnuto = data ? data->urls().size() : 0;
+        const qsizetype vynechano = vybrano - nabidnuto;
         if (data) {
             QStringList nazvy;
             for (const QUrl& url : data->urls())
@@ -143,7 +162,10 @@
             tah->setHotSpot(QPoint(-12, -12));
             tah->exec(Qt::CopyAction, Qt::CopyAction);
         }
-        setStatus(message(54));
+        if (vynechano > 0)
+            setStatus(zpravaovynechanych(vynechano, vybrano));
+        else
+            setStatus(message(54));
     });
     return true;
 }
